The version reader gives no string when a file's translation list is absent or unusable, or when it names a string table that the file does not have. Such a file can still carry its strings under a table identifier in common use, and a host built that way ends up with version 0. Wanted: when no listed translation has the requested string, the reader also looks in the tables that files commonly carry, both for the listed languages and for US English and the neutral language. Whatever a listed translation supplies today must still come first, unchanged.

QueryString trusts the Translation value completely. It asks VerQueryValueA for `\VarFileInfo\Translation` and returns null at once if the query fails, if the pointer is null, or if the value does not lie inside the block. Otherwise it walks the entries, builds one StringFileInfo key from each language and code page pair, and copies the first value it finds. The only tables it ever looks at are therefore those that the list names.

That list is only a hint written by whoever built the file. The table identifier under StringFileInfo is a separate piece of text, and nothing forces the two to agree. A resource script can say 0409 with code page 04e4 in the list and open its table as 040904b0, or it can leave out the list altogether. In both cases the strings are in the block, but the reader gives null.

This matters beyond a missing label. HostPaths.cpp takes the FileVersion string through QueryStandardString and sets HostVersion to 0 when the answer is null. A mismatched list therefore makes a host with a known version look like a host without one.

I want the list to stay the first authority. The new search starts with a pass over every listed pair exactly as named, and that pass is the present loop moved into CopyListed. Only when the whole pass finds nothing does a second pass begin. If the first entry is wrong and the second is right, the second still wins, as it does now, because no guess is tried between them.

The second pass begins with the languages that the list does name, each combined with the code pages 04b0, 04e4 and 0000. A wrong code page beside a right language is the mildest form of disagreement, and staying with the listed language keeps the answer closest to what the file says about itself. After that come US English, 0409, and the neutral language, 0000, with the same three code pages. These last two also serve a file whose list has no entries.

The alternative would be to enumerate the children of StringFileInfo and take whatever table is there. I decide against it because VerQueryValueA has no call for listing children, so the reader would have to parse the block's internal layout itself. That layout probably differs between what the system's library and Wine leave in the buffer for an ANSI caller. Asking for a handful of exact keys uses only the documented query that the code already relies on.

Take a file whose list holds the single pair 0409 and 04e4, while its table is 040904b0 with FileVersion "0.72.0.6". Under the present lines the only key is `\StringFileInfo\040904e4\FileVersion`. The query fails, the loop ends, and `found` is still null, so HostVersion becomes 0. Under the new lines the listed pass fails in the same way, but the next key is `\StringFileInfo\040904b0\FileVersion`, which gives "0.72.0.6". By the packing that HostPaths.h describes, that is 0x00480006.

Now take a file without any Translation value, whose table is 000004b0. At present QueryString returns null before it builds a single key. With the change, FindValue gives a null pointer and length 0, so the entry count is 0 and both loops over the list do nothing. The three 0409 keys fail, and the fourth key, 000004b0, finds the string.

Both present queries carry the same test, that the returned pointer and length must stay within the bytes read from the file. The new lookups need that test as well, and I do not want a further copy of it. FindValue therefore does the query and the range check together and returns a BlockValue. An answer that lies outside the block counts as no answer. For the list this means zero entries instead of an early return, and for a string it means moving on to the next key, which is what `continue` does today.

The copying stays with the lookup, in StringSearch::CopyFrom. I could let the search return a pointer and copy once at the end, but the present loop also goes on to the next entry when PlatformAlloc fails. Keeping the allocation inside each lookup preserves that behaviour without a special case. A value of length 0 still becomes an empty string and still counts as found, so an empty string in a listed table is not replaced by one from an unlisted table.

The key buffer needs no more room than before. Every key has the same shape: the 16 characters of `\StringFileInfo\`, eight hex digits, a backslash, the name and the NUL. That is the name's length plus 26, because a WORD never prints more than four hex digits. Since the number 26 appears twice and now serves several keys, I give it the name kKeyRoom. The check against kFormatLimit keeps its meaning, so the longest accepted name does not change.

The cost is small. All the extra queries run against the block already in memory, and the file is not read again. For a list of one entry, a string that exists nowhere takes at most ten string queries: one listed, three for the listed language and six for the usual tables. Up to four of these may repeat a key that already failed. I accept that, because skipping them would need comparisons that save almost nothing.

One consequence should be stated openly. A string that is absent from the listed table can now come from an unlisted one, where the answer used to be null. That is the purpose of the change, and it can only turn a null into a string, never one string into another. HostPaths.h says that QueryString gives the string of the first translation that has it. This remains the rule for listed translations, and I describe the further search in a comment above the definition.

Tests should pin down the order as well as the new results. One file with a wrong code page and one without a list should both give their FileVersion. A file with a correct list and a second, unlisted 040904b0 table should still answer from the listed one. The existing expectations, null for a missing file and for a test executable queried for FileVersion, should hold, since the search only runs on a block that has been read. Building such resources probably needs small fixture files, which is work for the Win32 test and not for this code.

@@ -1,4 +1,5 @@
-// Reading a file's version resource, and the packed form of its FileVersion.
+// Reading a file's version resource, from the string tables it lists and the
+// ones files commonly carry, and the packed form of its FileVersion.
 #include <windows.h>
 
 #include <cstring>
@@ -52,11 +53,42 @@
     return length > 0 && 4 * DWORD{length} + 4 <= size;
 }
 
+// What the library finds for one key: `Length` bytes at `Data`, or a null
+// `Data` and length 0.
+struct BlockValue {
+    const void* Data;
+    UINT Length;
+};
+
+// The value of `key` in the version block. One that does not lie inside the
+// block that was read from the file counts as not found.
+BlockValue FindValue(const char* block, uint32_t blockSize, const char* key) {
+    const BlockValue none{nullptr, 0};
+    void* value = nullptr;
+    UINT length = 0;
+    if (!g_Version.VerQueryValueA(block, key, &value, &length) || !value) return none;
+    const char* blockEnd = block + blockSize;
+    const char* begin = static_cast<const char*>(value);
+    if (begin < block || begin > blockEnd || length > static_cast<UINT>(blockEnd - begin))
+        return none;
+    return BlockValue{value, length};
+}
+
 constexpr const char* kStandardNames[12] = {
     "Comments",       "CompanyName",     "FileDescription", "FileVersion",
     "InternalName",   "LegalCopyright",  "LegalTrademarks", "OriginalFilename",
     "PrivateBuild",   "ProductName",     "ProductVersion",  "SpecialBuild",
 };
+
+// The string tables files commonly carry, whatever their translation list
+// says: US English and the neutral language, each in Unicode, in the Western
+// Windows code page and with no code page given.
+constexpr WORD kUsualLanguages[] = {0x0409, 0x0000};
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// The bytes of a string's key beside its name: "\StringFileInfo\", eight hex
+// digits, a backslash and the NUL.
+constexpr size_t kKeyRoom = 26;
 
 // The decimal number at the start of `s` as strtol reads it (blanks, a
 // sign, digits), cut to its low 8 bits; no digits give 0.
@@ -70,6 +102,48 @@
     return value & 0xFF;
 }
 
+// The search for one string in the tables of a version block. `entries` is
+// the translation list, `count` pairs of a language and a code page.
+struct StringSearch {
+    HeapHandle Heap;    // takes the copy that is given
+    const char* Block;
+    uint32_t BlockSize;
+    const char* Name;
+    char* Key;          // room for the name and kKeyRoom bytes
+
+    // A copy of the string of one table, or null.
+    char* CopyFrom(WORD language, WORD codePage) const {
+        wsprintfA(Key, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, Name);
+        const BlockValue value = FindValue(Block, BlockSize, Key);
+        if (!value.Data) return nullptr;
+        auto* copy = static_cast<char*>(PlatformAlloc(Heap, value.Length + 1));
+        if (copy) std::memcpy(copy, value.Data, value.Length);
+        return copy;
+    }
+
+    char* CopyFromUsualCodePages(WORD language) const {
+        for (WORD codePage : kUsualCodePages)
+            if (char* found = CopyFrom(language, codePage)) return found;
+        return nullptr;
+    }
+
+    // From the first listed table that has the string.
+    char* CopyListed(const WORD* entries, UINT count) const {
+        for (UINT i = 0; i < count; ++i)
+            if (char* found = CopyFrom(entries[2 * i], entries[2 * i + 1])) return found;
+        return nullptr;
+    }
+
+    // From the usual tables: the listed languages first, then the usual ones.
+    char* CopyUnlisted(const WORD* entries, UINT count) const {
+        for (UINT i = 0; i < count; ++i)
+            if (char* found = CopyFromUsualCodePages(entries[2 * i])) return found;
+        for (WORD language : kUsualLanguages)
+            if (char* found = CopyFromUsualCodePages(language)) return found;
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 uint32_t ParseFileVersion(const char* text) {
@@ -104,6 +178,9 @@
     if (Heap) PlatformDestroyHeap(Heap);
 }
 
+// The listed translations come first, each exactly as named. Only when none
+// of them has the string are the usual tables tried: a file's list may be
+// missing, or name a table the file does not have.
 char* VersionInfoReader::QueryString(const char* name) {
     if (!name || !Path) return nullptr;
     if (!g_Version.Prepare()) return nullptr;
@@ -131,39 +208,21 @@
         }
     }
 
-    void* translations = nullptr;
-    UINT translationBytes = 0;
-    if (!g_Version.VerQueryValueA(Block, "\\VarFileInfo\\Translation", &translations,
-                                  &translationBytes) ||
-        !translations)
-        return nullptr;
-    const char* blockEnd = Block + BlockSize;
-    auto* table = static_cast<const char*>(translations);
-    if (table < Block || table > blockEnd ||
-        translationBytes > static_cast<UINT>(blockEnd - table))
-        return nullptr;
+    // Without a usable list there are no entries, and the usual tables remain.
+    const BlockValue list = FindValue(Block, BlockSize, "\\VarFileInfo\\Translation");
+    auto* entries = static_cast<const WORD*>(list.Data);
+    const UINT count = list.Length / 4;
 
     size_t nameLength = std::strlen(name);
     // wsprintfA writes at most 1024 bytes.
-    if (nameLength + 26 > kFormatLimit) return nullptr;
-    auto* key = static_cast<char*>(PlatformAlloc(Heap, static_cast<uint32_t>(nameLength + 26)));
+    if (nameLength + kKeyRoom > kFormatLimit) return nullptr;
+    auto* key =
+        static_cast<char*>(PlatformAlloc(Heap, static_cast<uint32_t>(nameLength + kKeyRoom)));
     if (!key) return nullptr;
 
-    char* found = nullptr;
-    auto* entries = static_cast<const WORD*>(translations);
-    for (UINT i = 0; i < translationBytes / 4 && !found; ++i) {
-        wsprintfA(key, "\\StringFileInfo\\%04x%04x\\%s", entries[2 * i], entries[2 * i + 1], name);
-        void* value = nullptr;
-        UINT valueLength = 0;
-        if (!g_Version.VerQueryValueA(Block, key, &value, &valueLength) || !value) continue;
-        // The value must lie inside the block that was read from the file.
-        const char* begin = static_cast<const char*>(value);
-        if (begin < Block || begin > blockEnd ||
-            valueLength > static_cast<UINT>(blockEnd - begin))
-            continue;
-        found = static_cast<char*>(PlatformAlloc(Heap, valueLength + 1));
-        if (found) std::memcpy(found, begin, valueLength);
-    }
+    const StringSearch search{Heap, Block, BlockSize, name, key};
+    char* found = search.CopyListed(entries, count);
+    if (!found) found = search.CopyUnlisted(entries, count);
     PlatformFree(Heap, key);
     return found;
 }
